When the host closes the plug-in's editor while a forwarded key is down, the engine's keyboard listeners never hear that key go up, so whatever the press started can keep going. If the same editor is attached again, the first new press of that key also reaches the engine marked as a repeat.

Closing the editor should release the keys the engine still holds from the host, latest pressed first, before the window is rendered for the last time. If the UI thread is too busy to do it in time, the next attach or close should do it. Ordinary key forwarding should stay as it is.

The gap is in the lifetime of the key state. `ForwardKey` copies `m_keyState`, sets the entry for `vk` to 0x80 on a press or to 0 on a release, and stores the result. That entry only changes when the host forwards another event for the same key. `RestoreToDesktop` goes straight to rendering and hiding the window and gives the engine no key-up. A host that closes the view while a key is down has probably lost the place it would send the release to, so the release never arrives.

Take the key A, virtual key 0x41. The press calls `OnKeyDown(0x41, 1, 0x41)` and leaves `m_keyState[0x41]` at 0x80. The host then closes the editor and the engine hears nothing. If the host attaches the same editor again and A is pressed, `wasDown` is true and the call becomes `OnKeyDown(0x41, 1, 0x4041)`. A listener that ignores repeats would ignore that press, although it is a new one. So one stale entry does harm twice: once at closing and once after reopening.

With the new lines, closing sends `OnKeyUp(0x41, 1, 0x4041)`, which is exactly the call a forwarded release makes. The bookkeeping is then cleared, so the next press after reattaching arrives as `OnKeyDown(0x41, 1, 0x41)`. The bit 0x4000 now appears in one more place, so I give it the name `kKeyWasDown`.

The obvious shortcut is to walk `m_keyState` at closing and send a key-up for each entry at 0x80. That is not quite right, because the array records what the host forwarded, not what the engine heard. `ForwardKey` stores the state first and only then returns false when there is no engine or when the window has the focus and handles its own keys. A key pressed in that situation is marked down although the engine never got the press from here. I therefore track two things: the keys down at the host, which decide the repeat flag as before, and the keys the engine was told about and not yet told to let go.

The second record is a vector in order of pressing, and the release walks it from the newest key to the oldest. For Ctrl (0x11) followed by Z (0x5A), the engine hears 0x5A go up first and 0x11 second. A walk through an array by index would release Ctrl first, so a listener that looks at modifiers when the letter goes up would see a different chord. Reverse order is also how people usually let go of a chord.

Repeats need care here. While a key is held the host may forward the press many times, and each of those still goes to `OnKeyDown` with the repeat bit. The held record takes a key only if it is not in it yet, so closing sends one key-up per key however long it was held.

A release that the host forwards while the window handles its own keys still returns false before the engine is told. I leave the key in the held record in that case, because nothing on this path told the engine that it went up. The window probably passes such releases on itself, in which case closing sends a second key-up for a key that is already up. I accept that: a redundant release is far less harmful than a key that never ends.

Inside `RestoreToDesktop` the releases come first in the closure, ahead of `RenderAll`. The last picture of the window then has a chance to show the keys as let go. They also run even when the window has no handle any more, since telling the engine needs only the window object and its engine. `SendKeyUps` checks for both, so an editor without a window does nothing here.

Threads decide how the list travels. The host calls these functions on its own thread, while the closure normally runs on the plug-in's UI thread, and `Send` with a limit can give up. I take a copy of the held keys before sending and put it in the closure by value, so the UI thread never reads the record itself. The record is only touched on the calling thread, whatever `Send` does with work that missed its limit.

That leaves the timeout. If `Send` returns false, the engine has probably not heard the releases, so clearing the record would lose them. I clear it only after the closure has run, either directly or through a successful `Send`, and return early after the message on stderr. `ReparentInto` then releases whatever is still recorded before it moves the window to its new parent, and clears the record when it succeeds. A second call to `RestoreToDesktop` would serve equally well.

In the usual case the held record is empty when `ReparentInto` runs, so attaching sends nothing extra. If there is no window handle, it returns before any release and `ok` stays false, so the record survives for a later attempt. Clearing the host-side state on a successful attach is also sensible, because presses made in an earlier parent say nothing about the keys under the new one.

In `ForwardKey` I record the key as told just before the call goes to the UI thread, not after it. When no UI loop runs, the work executes directly, and a listener could conceivably cause the host to close the editor from inside `OnKeyDown`. With the key already recorded, that nested close releases it and clears the record. Recording afterwards would put the key back as held once the editor is closed.

The scan over 256 entries goes away along with the array. It compares `now` with `m_keyState`, but for `vk` equal to 0 the two are identical, so `changed` stays at -1 and the function returns false. For any other `vk` the result of the scan is not used. Returning false at once for 0 therefore gives callers the same answer, and the host's unmapped keys probably arrive this way. The order of the other two early returns is unchanged.

A test should attach an editor with a window and an engine, add a keyboard listener, forward 0x11 and then 0x5A down, repeat 0x5A once, and close. It should see exactly two key-ups, 0x5A and then 0x11, each with the 0x4000 bit. After attaching again, a press of 0x5A should carry the flags 0x5A without that bit. Two more cases are worth pinning down: a key released before closing gets no second key-up, and a press made while the window handles its own keys gets none at closing. The timeout path needs a UI loop that is kept busy, so it probably belongs in a slower test of its own.

@@ -1,8 +1,10 @@
 #include "startup/ProductEditor.h"
 
-#include <array>
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "editor/window/SchematicWindow.h"
 #include "engine/Synth.h"
@@ -19,6 +21,9 @@
 // window back.
 constexpr DWORD kRestoreGraceMs = 1000;
 
+// The bit of a key message's flags that says the key was down before the message.
+constexpr UINT kKeyWasDown = 0x4000;
+
 // Runs work on the plug-in's UI thread (the window's) and waits for it; directly when called
 // there or when no UI thread runs.
 void OnUiThread(const std::function<void()>& work) {
@@ -29,6 +34,43 @@
     work();
 }
 
+// The keys the host forwarded: which of them are down at the host, and which the engine was told
+// went down and was not yet told went up. The two differ when the window takes the keys itself.
+// Used on the host's thread alone.
+class CForwardedKeys {
+ public:
+  // Takes the key's new state at the host; answers whether it was down before.
+  bool Note(UINT vk, bool up) {
+    const bool wasDown = m_down.test(vk & 0xFF);
+    m_down.set(vk & 0xFF, !up);
+    return wasDown;
+  }
+
+  // The engine is told of the key: a press joins the held keys once, however often it repeats,
+  // and a release takes the key out.
+  void TellEngine(UINT vk, bool up) {
+    const auto held = std::find(m_held.begin(), m_held.end(), vk);
+    if (up) {
+      if (held != m_held.end()) m_held.erase(held);
+    } else if (held == m_held.end()) {
+      m_held.push_back(vk);
+    }
+  }
+
+  // The keys the engine still holds, the one pressed last first.
+  std::vector<UINT> GetHeld() const { return std::vector<UINT>(m_held.rbegin(), m_held.rend()); }
+
+  // Every key counts as up, at the host and in the engine.
+  void Clear() {
+    m_down.reset();
+    m_held.clear();
+  }
+
+ private:
+  std::bitset<256> m_down;
+  std::vector<UINT> m_held;  // in the order of pressing
+};
+
 class CProductEditor final : public wb::IProductEditor {
  public:
   CProductEditor(ISchematicWindow* wnd, CInstCustom* topModule, float zoom) : m_wnd(wnd), m_topModule(topModule), m_zoom(zoom) {}
@@ -40,10 +82,13 @@
   bool ForwardKey(UINT vk, bool up) override;
 
  private:
+  // Tells the engine's keyboard listeners that these keys went up (on the UI thread).
+  void SendKeyUps(const std::vector<UINT>& keys) const;
+
   ISchematicWindow* m_wnd;
   CInstCustom* m_topModule;
   float m_zoom;
-  std::array<BYTE, 256> m_keyState{};
+  CForwardedKeys m_keys;
 };
 
 void CProductEditor::GetEditorSize(int& width, int& height) const {
@@ -54,13 +99,22 @@
   height = static_cast<int>(cells.Height * m_zoom);
 }
 
+void CProductEditor::SendKeyUps(const std::vector<UINT>& keys) const {
+  CSynth* synth = m_wnd ? m_wnd->GetSynth() : nullptr;
+  if (!synth) return;
+  for (const UINT vk : keys) synth->OnKeyUp(vk, 1, vk | kKeyWasDown);
+}
+
 bool CProductEditor::ReparentInto(std::uintptr_t parent) {
   if (!m_wnd) return false;
   int width = 0, height = 0;
   GetEditorSize(width, height);
+  // Keys are left here only when the last close did not reach the UI thread in time.
+  const std::vector<UINT> held = m_keys.GetHeld();
   bool ok = false;
   OnUiThread([&] {
     if (!m_wnd->GetWnd()->GetSafeHwnd()) return;
+    SendKeyUps(held);
     m_wnd->GetWnd()->SetParent(nullptr, parent);
     m_wnd->GetWnd()->MoveWindow(0, 0, width, height, false);
     m_wnd->GetWnd()->ShowWindow(true);
@@ -71,11 +125,16 @@
     m_wnd->Repaint(1);
     ok = true;
   });
+  if (ok) m_keys.Clear();
   return ok;
 }
 
 void CProductEditor::RestoreToDesktop() {
-  const auto restore = [&] {
+  // The host forwards no key-up to a closed editor: the keys the engine still holds go up now,
+  // before the last render. The closure has its own copy of them, so that the UI thread does not
+  // touch m_keys.
+  const auto restore = [this, held = m_keys.GetHeld()] {
+    SendKeyUps(held);
     if (m_wnd && m_wnd->GetWnd()->GetSafeHwnd()) {
       m_wnd->RenderAll();
       m_wnd->SetBufferStale();
@@ -87,6 +146,7 @@
   wb::CMessageLoop* loop = wb::UiMessageLoop();
   if (!loop || loop->IsLoopThread()) {
     restore();
+    m_keys.Clear();
     return;
   }
   // The host closes its window after this: it waits no longer for a UI thread that a script
@@ -96,7 +156,10 @@
   if (!loop->Send(restore, limit)) {
     std::fprintf(stderr, "Wirebench: the editor's window was not taken back from the host in time: its UI thread is busy\n");
     std::fflush(stderr);
-  }
+    // The held keys stay noted: the next attach or close lets them go.
+    return;
+  }
+  m_keys.Clear();
 }
 
 void CProductEditor::Resize(int width, int height) {
@@ -126,24 +189,18 @@
 }
 
 bool CProductEditor::ForwardKey(UINT vk, bool up) {
-  const bool wasDown = (m_keyState[vk & 0xFF] & 0x80) != 0;
-  // Our own keyboard state: the keys the host forwarded, down or up.
-  std::array<BYTE, 256> now = m_keyState;
-  if (vk) now[vk & 0xFF] = up ? 0 : 0x80;
-  int changed = -1;
-  for (int k = 0; k < 256; ++k)
-    if ((now[static_cast<size_t>(k)] ^ m_keyState[static_cast<size_t>(k)]) & 0x80) changed = k;
-  m_keyState = now;
+  // Without a virtual key no key's state changes.
+  if (vk == 0) return false;
+  const bool wasDown = m_keys.Note(vk, up);
   if (!m_wnd || !m_wnd->GetSynth()) return false;
   if (m_wnd->HasHandledOwnKeys() && m_wnd->GetWnd()->HasFocus()) return false;
-  if (vk == 0) {
-    if (changed <= 0) return false;
-    vk = static_cast<UINT>(changed);
-  }
   CSynth* synth = m_wnd->GetSynth();
+  // Noted before the call: a listener that makes the host close the editor finds the key held.
+  m_keys.TellEngine(vk, up);
   bool used = false;
   OnUiThread([&] {
-    used = up ? synth->OnKeyUp(vk, 1, vk | 0x4000) : synth->OnKeyDown(vk, 1, wasDown ? (vk | 0x4000) : vk);
+    used = up ? synth->OnKeyUp(vk, 1, vk | kKeyWasDown)
+              : synth->OnKeyDown(vk, 1, wasDown ? (vk | kKeyWasDown) : vk);
   });
   return used;
 }
